The pixel tests show that a changed parameter reaches the screen after the filter is applied again, but they do so for brightness alone. The grey, RGB, exposure, contrast, gamma, hue, saturation and haze filters have their own setters and uniforms, so a stale value in one of them would go unnoticed. Please cover these eight as well: draw with one set of parameters, change them, apply the same filter again, and compare the whole row of test colours with the filter's formula. The saturation and haze formulas should be stated once, and existing checks must stay as strict.

The check that closes the tests today compares a pixel with channel values that have 0.2 subtracted, the last of them being `90 / 255.0 - 0.2`. That is the brightness formula, so the path from `setParameter` through a second `setFilter` to the drawn pixel is pinned for `BrightnessFilter`. The table of formulas builds its filters through `create`, as its saturation and haze entries show, so it exercises the values that a filter starts with and not values that arrive later.

That leaves a real gap, because the setters are separate pieces of code. `GrayFilter`, `RGBFilter` and `HazeFilter` each declare their own `setParameter` and `setUniforms`, and each single-float filter declares its own pair as well. One of them could store a new value and still push an old uniform, and the brightness check would say nothing about it. `SepiaFilter` takes no value, so it has nothing to change and stays out of this.

I want one table-driven test in which every case has a name, a factory, a change and the expected formula. The test draws the sprite once with the starting parameters, changes them, calls `setFilter` with the same filter and draws again. It then compares all four texels of `colours()` with the formula. Four texels matter because a single colour can agree with a wrong formula by accident, for instance when a grey texel goes through a hue rotation.

The new test needs the saturation and haze formulas, which currently sit inside lambdas in the existing table. Copying them would leave two statements of the same luminance weights and the same haze arithmetic. I prefer to lift them into two helpers next to `hueRotated`, namely `saturated` with an amount, and `hazed` with a distance and a slope. The existing cases then call `saturated(c, 0.3)` and `hazed(c, v, 0.1, 0.2)`, which compute exactly what the lambdas compute now, so those checks lose nothing. The other formulas are one-liners and can stay inline.

The target values need care, because the single-float setters limit what they are given and I do not want to assert a limit by accident. I therefore choose ordinary values. Saturation goes to 0.3 and haze to 0.1 and 0.2, which the existing table already draws through `create`. The remaining targets are probably well inside the limits too, for example a contrast of 1.5 and a hue of -45 degrees. The starting values only have to give a clearly different picture.

RGB makes a good example. With the starting factors of 1, 1 and 1, the first texel (200, 40, 90) is drawn unchanged. After `setParameter(0.5f, 1.5f, 0.0f)` and a second application, the formula gives (100, 60, 0). If the uniforms were stale, the pixel would still read about (200, 40, 90), far outside the default tolerance of 2. Today no check at the end of the tests would notice that.

Saturation behaves similarly. At amount 1 the formula returns the texel itself. At 0.3 the luminance of (200, 40, 90) is about 77.6 on the byte scale, so the expected colour is about (114, 66, 81). For haze, the picture is one row high, so the texture coordinate at its centre is 0.5 and the strength is 0.5 * 0.2 + 0.1 = 0.2. Red then comes out at about 186, green falls below zero and `toBytes` clamps it to 0, and blue is about 49.

Object lifetime decides where the filter is made. The factories return autoreleased objects, and a director frame probably drains the pool. If the table held ready-made filters, the later ones could be gone before their turn. Each case therefore holds a factory that the loop calls just before `setFilter`, after which the sprite keeps the filter alive across the frame. I could also call `expectFiltered` twice with one filter, but whether its sprite still holds the filter after the first call would have to be checked, and the sprite under test would probably be a different one each time.

The changes have different signatures, so the case takes a function on `Filter*`. Five of the filters derive from `SingleFloatParamFilter`, whose `setParameter(float)` is virtual, so one small lambda called `to` serves them all. Grey, RGB and haze cast to their own class. The image path is computed once as a `std::string`, so I include `<string>` directly instead of relying on the fixture's header.

The test should pin down only the result after re-application. I do not assert that the old pixels persist between the setter and the second `setFilter` for these filters, because that is a separate promise and this need does not depend on it. `SCOPED_TRACE` names the filter and the message carries the texel index, so a failure points straight at the setter concerned. Each sprite leaves the scene at the end of its case, so the next case draws over a clean background.

@@ -3,6 +3,7 @@
 // filter's formula computed here.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     i = chroma * std::cos(hue);
     q = chroma * std::sin(hue);
     return {y + 0.9563 * i + 0.6210 * q, y - 0.2721 * i - 0.6474 * q, y - 1.1070 * i + 1.7046 * q, c.a};
+}
+
+// Saturation uses its own luminance weights, which differ from the grey filter's, and puts each
+// channel at `amount` of the way from that luminance to the texel's own value.
+Colour saturated(const Colour& c, double amount) {
+    const double l = 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b;
+    return each(c, [l, amount](double v) { return l + (v - l) * amount; });
+}
+
+// The haze strength d is `distance` at v = 0 and `distance + slope` at v = 1; a value of d maps to
+// 0 and 1 stays 1.
+Colour hazed(const Colour& c, double v, double distance, double slope) {
+    const double d = v * slope + distance;
+    return {(c.r - d) / (1 - d), (c.g - d) / (1 - d), (c.b - d) / (1 - d), (c.a - d) / (1 - d)};
 }
 
 TEST_F(ColourFilterPixelTest, GreyOfPureColoursIsTheirLuminanceWeight) {
@@ -97,13 +112,7 @@
         {"hue, negative", [] { return HueFilter::create(-45.0f); },
          [pi](const Colour& c, double) { return hueRotated(c, -45 * pi / 180); }},
         {"saturation", [] { return SaturationFilter::create(0.3f); },
-         [](const Colour& c, double) {
-             // Saturation uses its own luminance weights, which differ from the grey filter's, and
-             // moves each channel 30 % of the way from that luminance towards the texel's own
-             // value.
-             const double l = 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b;
-             return each(c, [l](double v) { return l + (v - l) * 0.3; });
-         }},
+         [](const Colour& c, double) { return saturated(c, 0.3); }},
         {"sepia", [] { return SepiaFilter::create(); },
          [](const Colour& c, double) {
              // Each channel moves three quarters of the way towards a warm-tinted grey, and alpha
@@ -114,12 +123,7 @@
                            c.b + (sepia[2] - c.b) * 0.75, 1.0};
          }},
         {"haze", [] { return HazeFilter::create(0.1f, 0.2f); },
-         [](const Colour& c, double v) {
-             // The haze strength grows with the texture y, from 0.1 at v = 0 to 0.3 at v = 1; at d
-             // = 0.2, a value of 0.2 maps to 0 and 1 stays 1.
-             const double d = v * 0.2 + 0.1;
-             return Colour{(c.r - d) / (1 - d), (c.g - d) / (1 - d), (c.b - d) / (1 - d), (c.a - d) / (1 - d)};
-         }},
+         [](const Colour& c, double v) { return hazed(c, v, 0.1, 0.2); }},
     };
     // Two rows, so that the haze's texture coordinate y takes two values.
     Picture picture = colours();
@@ -171,4 +175,60 @@
                                                                        90 / 255.0 - 0.2, 1})));
 }
 
+TEST_F(ColourFilterPixelTest, ChangedParametersOfTheOtherFiltersFollowTheFormula) {
+    const double pi = 3.14159265358979323846;
+    // The change of a single-float filter to `value`.
+    const auto to = [](float value) {
+        return [value](Filter* f) { static_cast<SingleFloatParamFilter*>(f)->setParameter(value); };
+    };
+    struct Case {
+        const char* name;
+        std::function<Filter*()> make;
+        std::function<void(Filter*)> change;
+        // The colour after the change, from the texel's colour and the texture coordinate y.
+        std::function<Colour(const Colour&, double)> formula;
+    };
+    const Case cases[] = {
+        {"grey", [] { return GrayFilter::create(); },
+         [](Filter* f) { static_cast<GrayFilter*>(f)->setParameter(0.0f, 0.0f, 0.0f, 1.0f); },
+         [](const Colour& c, double) { return Colour{c.a, c.a, c.a, c.a}; }},
+        {"rgb", [] { return RGBFilter::create(1.0f, 1.0f, 1.0f); },
+         [](Filter* f) { static_cast<RGBFilter*>(f)->setParameter(0.5f, 1.5f, 0.0f); },
+         [](const Colour& c, double) { return Colour{c.r * 0.5, c.g * 1.5, 0, c.a}; }},
+        {"exposure", [] { return ExposureFilter::create(0.0f); }, to(-1.0f),
+         [](const Colour& c, double) { return each(c, [](double v) { return v * 0.5; }); }},
+        {"contrast", [] { return ContrastFilter::create(1.0f); }, to(1.5f),
+         [](const Colour& c, double) { return each(c, [](double v) { return (v - 0.5) * 1.5 + 0.5; }); }},
+        {"gamma", [] { return GammaFilter::create(1.0f); }, to(2.2f),
+         [](const Colour& c, double) { return each(c, [](double v) { return std::pow(v, 2.2); }); }},
+        {"hue", [] { return HueFilter::create(120.0f); }, to(-45.0f),
+         [pi](const Colour& c, double) { return hueRotated(c, -45 * pi / 180); }},
+        {"saturation", [] { return SaturationFilter::create(1.0f); }, to(0.3f),
+         [](const Colour& c, double) { return saturated(c, 0.3); }},
+        {"haze", [] { return HazeFilter::create(0.0f, 0.0f); },
+         [](Filter* f) { static_cast<HazeFilter*>(f)->setParameter(0.1f, 0.2f); },
+         [](const Colour& c, double v) { return hazed(c, v, 0.1, 0.2); }},
+    };
+    const Picture picture = colours();
+    const std::string path = png("picture.png", picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilteredSpriteWithOne* sprite = FilteredSpriteWithOne::create(path);
+        ASSERT_NE(sprite, nullptr);
+        Filter* filter = c.make();
+        sprite->setFilter(filter);
+        place(sprite, 8, 8);
+        frame();
+        c.change(filter);
+        sprite->setFilter(filter);
+        frame();
+        // The picture is one row high, so every pixel centre lies at v = 0.5.
+        for (int x = 0; x < 4; ++x) {
+            const Colour want = c.formula(picture.sample((x + 0.5) / 4, 0.5), 0.5);
+            EXPECT_TRUE(extras_gl::nearRgb(pixel(8 + x, 8), extras_gl::toBytes(want))) << x;
+        }
+        sprite->removeFromParent();
+    }
+}
+
 }  // namespace
